bench_hostile times each shape at one size: 16 KB, or the small size of the original reports. One time does not show whether an operation is linear in the text or merely still fast enough at that size. We want a `--growth` option that runs the shapes at 2, 4, 8 and 16 KB and prints, for each operation, the four times and the exponent by which time grows with text length. It should honour `--only`, `--op` and `--limit`, and refuse `--small`, `--text` and `--markup`. Shapes whose text cannot get longer should say so. Runs without the option must stay as they are.

The benchmark today answers one question per row: how many milliseconds and megabytes an operation takes on one text. The usage comment says that a plain run takes every shape at 16 KB and that `--small` takes the sizes of the original reports. Neither run relates the two sizes, so the table's `ms` column says nothing about the curve behind the number.

That matters because these inputs are chosen for their growth. Suppose an operation takes 900 ms at 16 KB. If it is linear, it took about 225 ms at 4 KB and there is little to worry about. If it is quadratic, it took about 56 ms at 4 KB, and a modest constant-factor regression or a larger typed limit makes it a problem. The present output is identical in both cases.

The cause is in how the texts are made. `scaled` searches for the largest `n` whose text is not over `kTypedLimit`, and `repeated` adds copies of the small shape until the same constant would be passed. Both have the target size built in. The search itself works for any size, so giving both functions a `limit` parameter that defaults to `kTypedLimit` is enough, and calls that pass only the shape still get the same text.

For the series I take the typed limit and halve it three times, which gives 2048, 4096, 8192 and 16384 bytes. Doubling makes the times easy to read by eye: a linear operation doubles from column to column and a quadratic one quadruples. Four sizes are enough for a slope, and the three smaller ones together probably cost less than the largest for any operation that is at least linear.

Nested shapes need care. The comment on the size of a shape's copies is about shapes that the parser refuses past its nesting limit, so nesting them deeper would mostly time a refusal. For a shape with `repeatSmall` set, the series therefore uses `repeated`, so that the text grows by more distinct copies at a fixed depth. Every other shape uses `scaled`.

Each operation has to keep its own child process, because that is what makes the peak memory meaningful. The child receives a shape index and a variant index and rebuilds the text itself. I could add another command-line argument for the size, but that would change `runChild`, the dispatch in `main` and every call. `childMain` already treats a negative shape index as a text of the user's, so a negative variant can mean a step of the series in the same spirit: -1 is the 2 KB step and -4 the 16 KB step. The variants in use today start at 0, so they keep their meaning.

The exponent is the slope of the least-squares line through the logarithms of bytes and milliseconds. I prefer this to comparing only the first and last times, since one disturbed measurement then weighs less. The x values are the actual text lengths, not the nominal sizes, because a sum of whole copies can stop well short of its limit. With lengths that double exactly and times of 10, 40, 160 and 640 ms, the slope is 2.00; with 10, 20, 40 and 80 ms it is 1.00.

Not every time belongs in that fit. Below a millisecond, the time is mostly allocation and timer noise, and a row of such values would print an arbitrary exponent, so those points are left out. A simplification stopped by the work budget is also left out: its time reflects the budget rather than the text, and including it would flatten the curve exactly where the growth is worst. Such outcomes carry the text `(budget)`, which is what I look for. A solve that runs out of budget probably reports only a refusal, so the outcome column has to be read together with the exponent there.

When fewer than two points remain, there is no slope, and the column shows a dash. That is more honest than a zero, which would read as constant time. The times themselves are still printed, so nothing measured is hidden.

Some shapes probably put their size into a number, such as an exponent, so their text hardly lengthens however large `n` gets. `scaled` bounds its doubling by `nMax`, so for such a shape all four limits would yield the same text. The lengths would then be equal and the slope would divide by zero. I compare the first and last length before starting any child and print a line saying that the text does not get longer, then go on to the next shape.

A child that crashes or is killed at the time limit ends the series for that operation. A larger text would most likely only spend the whole limit again, so the remaining columns show dashes. The outcome and peak memory printed are those of the last size that ran, and the row is marked. As in the normal table, an unfinished child, 1 s or more, or 256 MB or more makes the exit status non-zero. The exponent alone never does, because timing noise should not decide a pass.

In `main`, the growth table has its own columns, so it must start before the normal header is printed, yet it needs `opsFor` to honour `--op`. I move that lambda above the header and branch right after it. The baseline line still comes first in both modes, and a run without `--growth` prints the same lines in the same order.

`--growth` together with `--small` is a contradiction, and a text given with `--text` or `--markup` has no size parameter to vary. Silently ignoring one of the options would produce a table the user did not ask for, so the combination gets a message on stderr and the status 2 that a usage error already returns. The usage line shows the two size options as alternatives.

To check this, I would first compare a plain run and a `--small` run before and after, looking at the `bytes` column, which must not change. Then `--growth --only` with one flat shape and one nested shape should show four times per operation and a plausible exponent. A shape whose size sits in an exponent should give the single explanatory line, and a very small `--limit` should produce dashes after the first killed size and a non-zero exit.

@@ -15,6 +15,9 @@
 //
 //   bench_hostile                 every shape at 16 KB, every operation
 //   bench_hostile --small         the sizes of the original reports
+//   bench_hostile --growth        every shape at 2, 4, 8 and 16 KB, and how
+//                                 the time of each operation grows: the p of
+//                                 time ~ bytes^p
 //   bench_hostile --only NAME     shapes whose name contains NAME
 //   bench_hostile --limit S       seconds before a child is killed (20)
 //   bench_hostile --text TEXT     any expression text, every operation
@@ -45,6 +48,7 @@
 #include <QPainter>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -168,20 +172,20 @@
     return all;
 }
 
-// The largest text of the shape not over the typed limit (n grows until the
-// text would pass it, or up to nMax).
-std::string scaled(const Shape& shape, int nMax = 1 << 20)
+// The largest text of the shape not over the limit in bytes (n grows until
+// the text would pass it, or up to nMax).
+std::string scaled(const Shape& shape, size_t limit = kTypedLimit, int nMax = 1 << 20)
 {
     std::string best = shape.text(1, 0);
     int lo = 1;
     int hi = 2;
-    while (hi <= nMax && shape.text(hi, 0).size() <= kTypedLimit) {
+    while (hi <= nMax && shape.text(hi, 0).size() <= limit) {
         lo = hi;
         hi *= 2;
     }
     while (lo + 1 < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (shape.text(mid, 0).size() <= kTypedLimit) {
+        if (shape.text(mid, 0).size() <= limit) {
             lo = mid;
         } else {
             hi = mid;
@@ -190,13 +194,13 @@
     return shape.text(lo, 0);
 }
 
-// Distinct copies of the small shape joined by '+', up to the typed limit.
-std::string repeated(const Shape& shape)
+// Distinct copies of the small shape joined by '+', up to the limit in bytes.
+std::string repeated(const Shape& shape, size_t limit = kTypedLimit)
 {
     std::string s = shape.text(shape.small, 0);
     for (int k = 1;; ++k) {
         const std::string more = "+" + shape.text(shape.small, k);
-        if (s.size() + more.size() > kTypedLimit) {
+        if (s.size() + more.size() > limit) {
             return s;
         }
         s += more;
@@ -329,6 +333,23 @@
     return out;
 }
 
+// The sizes of a growth series: each twice the one before, the last the typed
+// limit.
+constexpr int kGrowthSizes = 4;
+
+size_t growthLimit(int step)
+{
+    return kTypedLimit >> (kGrowthSizes - 1 - step);
+}
+
+// The shape's text at one step of the series, 0 the smallest. A shape that
+// the parser refuses when nested further grows by more copies instead.
+std::string growthText(const Shape& shape, int step)
+{
+    const size_t limit = growthLimit(step);
+    return shape.repeatSmall ? repeated(shape, limit) : scaled(shape, limit);
+}
+
 int childMain(int shapeIndex, int variant, bool small, const std::string& op)
 {
     int argc = 1;
@@ -339,9 +360,15 @@
     // environment.
     const bool custom = shapeIndex < 0;
     const char* given = std::getenv("MT_HOSTILE_TEXT");
-    const std::string text =
-        custom ? std::string(given ? given : "")
-               : variants(shapes()[size_t(shapeIndex)], small)[size_t(variant)].second;
+    std::string text;
+    if (custom) {
+        text = given ? given : "";
+    } else if (variant < 0) {
+        // A negative variant is a step of the growth series, -1 the smallest.
+        text = growthText(shapes()[size_t(shapeIndex)], -1 - variant);
+    } else {
+        text = variants(shapes()[size_t(shapeIndex)], small)[size_t(variant)].second;
+    }
     const bool markup = custom ? shapeIndex == -2 : shapes()[size_t(shapeIndex)].markup;
     double ms = 0.0;
     std::string outcome;
@@ -448,6 +475,94 @@
                              : "failed";
     }
     return result;
+}
+
+// Times below this are mostly noise and say nothing about growth.
+constexpr double kGrowthFloorMs = 1.0;
+
+// The p of ms ~ bytes^p that fits the (bytes, ms) points best: the slope of
+// the least-squares line through their logarithms. False for fewer than two
+// points; the byte counts must differ.
+bool growthExponent(const std::vector<std::pair<double, double>>& points, double& exponent)
+{
+    if (points.size() < 2) {
+        return false;
+    }
+    double meanX = 0.0;
+    double meanY = 0.0;
+    for (const auto& point : points) {
+        meanX += std::log(point.first) / double(points.size());
+        meanY += std::log(point.second) / double(points.size());
+    }
+    double xy = 0.0;
+    double xx = 0.0;
+    for (const auto& point : points) {
+        const double dx = std::log(point.first) - meanX;
+        xy += dx * (std::log(point.second) - meanY);
+        xx += dx * dx;
+    }
+    exponent = xy / xx;
+    return true;
+}
+
+// One row for each shape and operation: the time at every size of the series,
+// the exponent, and the peak and outcome of the largest size that ran.
+int growthMain(const char* self, const std::string& only,
+               const std::function<std::vector<const char*>(bool)>& opsFor, double limitSeconds)
+{
+    std::printf("%-36s %-15s", "shape", "operation");
+    for (int step = 0; step < kGrowthSizes; ++step) {
+        const std::string heading = std::to_string(growthLimit(step) / 1024) + " KB ms";
+        std::printf(" %10s", heading.c_str());
+    }
+    std::printf(" %7s %9s  %s\n", "growth", "peak MB", "outcome");
+    bool over = false;
+    for (size_t s = 0; s < shapes().size(); ++s) {
+        const Shape& shape = shapes()[s];
+        if (!only.empty() && std::string(shape.name).find(only) == std::string::npos) {
+            continue;
+        }
+        std::vector<size_t> bytes;
+        for (int step = 0; step < kGrowthSizes; ++step) {
+            bytes.push_back(growthText(shape, step).size());
+        }
+        if (bytes.front() == bytes.back()) {
+            std::printf("%-36s (its text does not get longer)\n", shape.name);
+            continue;
+        }
+        for (const char* op : opsFor(shape.markup)) {
+            std::printf("%-36s %-15s", shape.name, op);
+            std::vector<std::pair<double, double>> points;
+            ChildResult last;
+            bool slow = false;
+            for (int step = 0; step < kGrowthSizes; ++step) {
+                // Past a size that did not finish, larger ones would not either.
+                if (step > 0 && !last.finished) {
+                    std::printf(" %10s", "-");
+                    continue;
+                }
+                last = runChild(self, int(s), -1 - step, false, op, limitSeconds);
+                slow = slow || !last.finished || last.ms >= 1000.0 || last.peakMb >= 256.0;
+                std::printf(" %10.1f", last.ms);
+                // A time that the work budget cut short would flatten the curve.
+                if (last.finished && last.ms >= kGrowthFloorMs &&
+                    last.outcome.find("(budget)") == std::string::npos) {
+                    points.emplace_back(double(bytes[size_t(step)]), last.ms);
+                }
+            }
+            double exponent = 0.0;
+            if (growthExponent(points, exponent)) {
+                std::printf(" %7.2f", exponent);
+            } else {
+                std::printf(" %7s", "-");
+            }
+            std::printf(" %9.1f  %s%s\n", last.peakMb, last.outcome.c_str(),
+                        slow ? "  <-- over 1 s or 256 MB" : "");
+            std::fflush(stdout);
+            over = over || slow;
+        }
+    }
+    return over ? 1 : 0;
 }
 
 std::vector<std::string> corpusLines(const char* name)
@@ -593,6 +708,7 @@
         return corpusMain();
     }
     bool small = false;
+    bool growth = false;
     double limit = 20.0;
     std::string only;
     std::string customText;
@@ -601,6 +717,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--small") == 0) {
             small = true;
+        } else if (std::strcmp(argv[i], "--growth") == 0) {
+            growth = true;
         } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
             limit = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
@@ -613,11 +731,15 @@
             onlyOp = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--small] [--only NAME] [--limit SECONDS] "
+                         "usage: %s [--small | --growth] [--only NAME] [--limit SECONDS] "
                          "[--text EXPRESSION | --markup MARKUP]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (growth && (small || customKind != 0)) {
+        std::fprintf(stderr, "--growth cannot be combined with --small, --text or --markup\n");
+        return 2;
     }
     const char* self = "/proc/self/exe";
     char path[4096];
@@ -629,9 +751,6 @@
 
     const ChildResult baseline = runChild(self, 0, 0, small, "baseline", limit);
     std::printf("baseline (a process that only starts the toolkit): %.1f MB\n\n", baseline.peakMb);
-    std::printf("%-58s %7s  %-15s %10s %9s  %s\n", "shape", "bytes", "operation", "ms", "peak MB",
-                "outcome");
-    bool over = false;
     auto opsFor = [onlyOp](bool markup) {
         if (onlyOp) {
             return std::vector<const char*>{onlyOp};
@@ -640,6 +759,12 @@
                    ? std::vector<const char*>(std::begin(kMarkupOps), std::end(kMarkupOps))
                    : std::vector<const char*>(std::begin(kExpressionOps), std::end(kExpressionOps));
     };
+    if (growth) {
+        return growthMain(self, only, opsFor, limit);
+    }
+    std::printf("%-58s %7s  %-15s %10s %9s  %s\n", "shape", "bytes", "operation", "ms", "peak MB",
+                "outcome");
+    bool over = false;
     if (customKind != 0) {
         setenv("MT_HOSTILE_TEXT", customText.c_str(), 1);
         for (const char* op : opsFor(customKind == -2)) {
